Reading the font file at start-up goes one byte at a time into a buffer that keeps reallocating, although the font is hundreds of kilobytes and is needed even when the atlas is cached. Make this read cheap, with the same bytes delivered for regular font files.

ReadAll opens the font as a binary std::ifstream and fills the vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so assign cannot know the length in advance. It has to test for the end, fetch and append for each byte, and it reallocates whenever the capacity runs out. The cached atlas is named by a hash of the font file, so this cost falls on every start, including those where nothing is rasterised. Even when PrepareAhead moves the work to a worker thread, Load waits for that worker if it has not finished.

The size is available before reading, so I want to ask for it, allocate once and make a single read call. Seeking to the end and using tellg would also give a length, but on Linux a directory can be opened as an ifstream and may report a nonsensical end position, which would then go into resize. std::filesystem::file_size with a std::error_code reports an error for a directory instead, and ReadAll can return false. Files::Read returns a std::string, so using it would need a second copy into the vector of unsigned char.

Take a font of 700,000 bytes and a vector that doubles its capacity from one. Today that means 700,000 appends and 21 allocations, ending at a capacity of 1,048,576 and moving 1,048,575 bytes along the way. With the size known, an empty vector needs one allocation of 700,000 bytes and one read. An empty file gives size 0, gcount 0 and an empty vector, so the result is still false.

If the file shrinks between the size query and the read, gcount is smaller than the size, and the vector must be cut to it so that no zero padding is hashed or parsed as font data. One difference remains: a pipe or similar special file is now refused, because file_size gives an error for it; a font path is probably always a regular file. A test should compare the glyph metrics of a loaded font, which depend on the bytes arriving intact. The iterator header is then probably unneeded, while filesystem and system_error are required.

@@ -8,11 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -51,7 +52,14 @@
 bool ReadAll(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A font runs to hundreds of kilobytes and is read on every start, so the buffer is sized
+    // once and filled by one read. file_size fails for a directory, which opens but has no bytes.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    out.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<size_t>(in.gcount()));  // less when the file shrank meanwhile
     return !out.empty();
 }
 
